Storing an image for a button state that already has one leaves the earlier image behind in the shared glyph list. Nothing can free it afterwards, so even after Release the list still counts an image in use and is not dropped while another button holds the cache. A second image for a state should take the place of the first and give its slot back. If the replaced image is the only one the object holds, the new image's size should choose the list again, as after Release. Passing the state's own current picture must also work.

Store(int state, const QImage& image) adds the image to list_ and writes the returned slot number into indexes_[state] without looking at what indexes_[state] held before. If the state is already built, the old slot number is overwritten. That number is the sole record this object has of the slot, because TGlyphList only knows that the slot is in use and not who uses it.

The damage shows up in Release. It walks indexes_ and deletes the slots it finds there, then calls ReturnList, which drops only an empty list. An overwritten slot is never deleted, so the list's count stays above zero and ReturnList keeps the list. The memory goes only when the whole cache goes, and the cache lives as long as any button glyph holds it. In a program with buttons on screen that can be a very long time.

As an example, take a fresh 16x16 list that nobody else uses, and store state 0 twice. Under the present lines the first call returns 0 and the second returns 1. Release then deletes slot 1, the count stays at 1, and the list survives with a picture that no button shows. With the new lines the second call frees slot 0 first, and since Add takes the lowest free slot, it returns 0 again. Release then empties the list and ReturnList drops it.

There is a related problem with size. The list is chosen only when list_ is null, so if state 0 holds a 16x16 image and is then given a 24x24 one, the larger image goes into the 16x16 list, although a list is meant for images of one size. When no other state is built there is no reason to stay with the old list. The new Store therefore returns the emptied list and clears list_, and the existing branch asks the cache for a 24x24 list, where the image gets slot 0 if that list is new. While other states still hold images, the object has one list_ for all of them, so the rule that images share a size stays, and I word the comment to say so.

I considered leaving the check to callers. The combo button already asks Index for -1 before it stores, so it never hits this case, and the other two users probably have similar checks. But the class is the one that owns the slots and the one that loses the number, so the rule belongs in Store. I also considered calling the full Release from Store when the last image is replaced. That would let go of the cache as well, and could destroy and remake it in the middle of one call. Returning only the list keeps cache_ held throughout, so the cache stays the same object.

The order of freeing and adding matters too. Adding first and deleting afterwards would keep the old picture until the new one is in, but it could make the list grow by a slot that is then left free, and the list never shrinks. Freeing first lets the replacement reuse a slot. The price is that Image returns a reference into the list, so a caller can pass the state's own picture back to Store, and freeing the slot could clear the image before it is added. I therefore take a QImage copy at the start of Store. QImage shares its pixels implicitly, so this copies no pixel data.

Two small helpers in an unnamed namespace carry the shared steps. FreeSlot deletes a slot and sets the index to -1, and both Store and Release use it. HasImages tells whether any entry of the index array is 0 or more. They are free functions because the class declaration stays as it is. Release keeps its behaviour: it still frees every slot before it returns the list, and FreeSlot relies on Delete ignoring -1 just as the loop does today.

A state being stored for the first time is unaffected: its index is -1, so the freeing step is skipped and the image goes into the current list, or into a newly chosen one if there is none. The overload that takes a bitmap cell ends by calling this Store, so it gains the same replacement. I also add a comment at Image, since a reference obtained from it should not be kept past a later Store or Release.

A test should store one state twice at the same size while a second TGlyphStateImages of another size keeps the cache alive, and check that the list's Count is 1 and that ListCount falls by one after Release. Further cases should replace a sole image with one of a different size and check that the old list is gone, replace one of two built states and check that the other picture is unchanged, and store Image(state) back into the same state and compare the pixels.

@@ -9,9 +9,28 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
+namespace {
+
+// Gives the slot of one state back to list and marks the state as not built. A state without an
+// image holds -1, which Delete ignores.
+void FreeSlot(TGlyphList* list, int& index) {
+  list->Delete(index);
+  index = -1;
+}
+
+// Whether at least one state has an image.
+bool HasImages(const std::array<int, TGlyphStateImages::StateCount>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](int index) { return index >= 0; });
+}
+
+}  // namespace
+
 // Keeps one image per button state in a shared glyph list and greys glyph pixels. The first Store
-// acquires the cache and picks the list, later ones add to it, and Release gives everything back,
-// after which the object can be filled again. An index of -1 marks a state without an image.
+// acquires the cache and picks the list, later ones add to it or replace the image their state
+// already has, and Release gives everything back, after which the object can be filled again. An
+// index of -1 marks a state without an image.
 TGlyphStateImages::TGlyphStateImages() { indexes_.fill(-1); }
 
 TGlyphStateImages::~TGlyphStateImages() { Release(); }
@@ -29,16 +48,30 @@
 }
 
 int TGlyphStateImages::Store(int state, const QImage& image) {
-  // The first image's size chooses the list for all states, so images stored before the next
-  // Release should share that size.
+  // image may be the picture in the very slot that is freed below, so its pixels are shared first.
+  const QImage picture = image;
+  if (indexes_[state] >= 0) {
+    // Once the index is overwritten nothing could free the old slot, and the list would never
+    // become empty.
+    FreeSlot(list_, indexes_[state]);
+    if (!HasImages(indexes_)) {
+      // Nothing ties the object to this list any more, so the new image chooses one again.
+      cache_->ReturnList(list_);
+      list_ = nullptr;
+    }
+  }
+  // The first image's size chooses the list for all states, so an image stored while other states
+  // hold theirs should share that size.
   if (!list_) {
     cache_ = AcquireGlyphCache();
-    list_ = cache_->GetList(image.width(), image.height());
+    list_ = cache_->GetList(picture.width(), picture.height());
   }
-  indexes_[state] = list_->Add(image);
+  indexes_[state] = list_->Add(picture);
   return indexes_[state];
 }
 
+// The reference points into the shared list, so a caller that needs the picture past a later Store
+// or Release should copy it.
 const QImage& TGlyphStateImages::Image(int state) const { return list_->Image(indexes_[state]); }
 
 void TGlyphStateImages::Draw(TCanvas* canvas, int x, int y, int state) const {
@@ -49,11 +82,7 @@
 
 void TGlyphStateImages::Release() {
   if (!list_) return;
-  for (int& index : indexes_) {
-    // States never built still hold -1, which Delete ignores.
-    list_->Delete(index);
-    index = -1;
-  }
+  for (int& index : indexes_) FreeSlot(list_, index);
   // The slots must be freed first, because ReturnList drops only an empty list. The cache owns the
   // list, so it is let go last.
   cache_->ReturnList(list_);
